The facts about each child window are spread over two unrelated switches: `placementOf()` holds where the window opens, and `ruleOf()` holds which menu item shows it and what closes before it. The closing rule is also spelled out case by case, although it is the same rule for every item. Adding or changing a window means keeping these places in step by hand. The file's opening comment already promises tables. Please have each window's facts stated once, with the closing lists following from them. Placements, closing order, shown windows and the results for out-of-range values must stay exactly as they are.

The knowledge in this part of the program is small and regular, but it is written as control flow. `placementOf()` is a switch over `WindowId` with three distinct results. `ruleOf()` is a switch over `MenuItem` that returns a list of windows to close and a window to show. To learn everything about `WindowId::Banks`, I have to read one case in the first function and another case in the second, and nothing connects the two. The opening comment says that the opening places and closing rules are held as tables, which is not how either function is written.

The closing lists in `ruleOf()` hide a single rule. For `MenuItem::Banks`, `Recipients`, `PaymentTypes` and `About` the list is `bothTaxForms`. For the two tax form items the list holds only the other tax form. All six cases therefore say the same thing: close the tax forms, in the order current then old, except the one that is about to be shown. If a third tax form were ever added, `bothTaxForms` and both tax form cases would need changing, and a forgotten one would compile and simply leave a window open.

I want one constant array with a row per child window: its `WindowId`, the `MenuItem` that shows it, whether it is a tax form, and its `WindowPlacement`. `placementOf()` then finds the row by window and returns its placement. `ruleOf()` finds the row by menu item, takes the window from it, and collects the other rows marked as tax forms. The closing lists need no storage of their own, because they follow from the `isTaxForm` mark and the order of the rows.

I considered two tables, one keyed by window and one keyed by menu item. The present cases do not justify the second one: six items show six different windows, one each, so the second table would only repeat the names. The price is that a window reachable from two menu items would not fit into a single row. If that need arises, the item column can move into a table of its own. I also considered storing an explicit closing list in every row, but that would keep the repetition which makes `ruleOf()` awkward today.

The order of the rows now carries meaning, since `closesFirst` is documented as an ordered list and `Navigator` closes windows in that order. The row for `CurrentTaxForm` has to stand before the row for `OldTaxForm`, and a comment at the array should say that tax forms close in row order. Otherwise someone could sort the rows and change behaviour without noticing.

Take `MenuItem::Banks` as an example. Today its case returns `bothTaxForms`, so `closesFirst` is `CurrentTaxForm`, `OldTaxForm`, and `shows` is `Banks`. With the array, the search stops at the `Banks` row, the inner loop meets the two tax form rows first and appends both, and the remaining four rows are not marked. The result is the same list in the same order. For `MenuItem::OldTaxForm`, today's list is just `CurrentTaxForm`. The inner loop appends `CurrentTaxForm`, then skips `OldTaxForm` because it equals the window being shown, so again the result is identical. That exclusion also keeps the existing property that choosing a form which is already open only raises it and reloads nothing, so the comment explaining it has to survive.

The placements move over as plain values. `placementOf(WindowId::About)` returns `{false, 45, 495}` today and will return the same three values from its row. The three directory windows keep `{false, 45, 330}`, and both tax forms keep `{true, 0, 0}`. The remark that the numbers are twips, with 15 to a pixel at 96 dpi, belongs next to the array once the numbers live there.

Both functions end with a fallback after the switch, and those fallbacks should stay. A value outside the enum, say 6 cast to `MenuItem`, matches no case today and gives an empty closing list with `CurrentTaxForm`. With the array, the loop runs out without a match and reaches the same return statement. `placementOf()` likewise still ends in a default `WindowPlacement`.

Giving up the switches has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over an array gets no such warning. `About` is the last value of both enums, so I can assert at compile time that the number of rows equals the value of `About` plus one, which is 6 for each enum now. Inserting an enumerator before `About` without a matching row then fails to build. An enumerator appended after `About` escapes the assertions, as does a duplicated row that takes the place of another, so the comment should name the assumption about `About`.

No caller has to change. The real window host asks `placementOf()` for a placement by id, and the navigation tests compare the placements of the windows and drive `choose()` through a host, so the signatures and results they rely on are untouched. What a test should pin down is the full `closesFirst` list with its order for all six menu items, because that list is now computed instead of written out. The tests for `choose()` probably cover this already through the calls the host receives. The scan over six rows is negligible for something that happens on a menu click or when a window opens.

@@ -1,14 +1,43 @@
 /*
- * Holds the menu's contents, the opening places and the closing rules as tables, and carries them
- * out through a WindowHost. A menu item goes to Navigator::choose(), which looks up ruleOf(),
+ * Holds the menu's contents and the child windows as tables, and carries out a choice through a
+ * WindowHost. A menu item goes to Navigator::choose(), which takes its rule from ruleOf(),
  * closes the listed windows and then shows the target. No window state is kept here: the navigator
  * asks the host what is open before it acts.
  */
 #include "app/navigation.h"
 
+#include <iterator>
+
 namespace kvitor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A child window, the menu item that shows it, and where it opens.
+struct WindowRow {
+    WindowId id;
+    MenuItem item;
+    bool isTaxForm;
+    WindowPlacement placement;
+};
+
+// Tax forms close in the order of their rows. Places are in twips: at 96 dpi, 15 to a pixel,
+// 45 and 330 are 3 pixels right and 22 down.
+constexpr WindowRow windowRows[] = {
+    {WindowId::CurrentTaxForm, MenuItem::CurrentTaxForm, true, {true, 0, 0}},
+    {WindowId::OldTaxForm, MenuItem::OldTaxForm, true, {true, 0, 0}},
+    {WindowId::Banks, MenuItem::Banks, false, {false, 45, 330}},
+    {WindowId::Recipients, MenuItem::Recipients, false, {false, 45, 330}},
+    {WindowId::PaymentTypes, MenuItem::PaymentTypes, false, {false, 45, 330}},
+    {WindowId::About, MenuItem::About, false, {false, 45, 495}},
+};
+
+// About is the last value of both enums, so a value added before it needs a row here.
+static_assert(std::size(windowRows) == static_cast<std::size_t>(WindowId::About) + 1);
+static_assert(std::size(windowRows) == static_cast<std::size_t>(MenuItem::About) + 1);
+
+} // namespace
 
 WindowHost::~WindowHost() = default;
 
@@ -28,40 +57,25 @@
 }
 
 WindowPlacement placementOf(WindowId id) {
-    switch (id) {
-    case WindowId::CurrentTaxForm:
-    case WindowId::OldTaxForm:
-        return {true, 0, 0};
-    case WindowId::Banks:
-    case WindowId::Recipients:
-    case WindowId::PaymentTypes:
-        // In twips: at 96 dpi, 15 to a pixel, this is 3 pixels right and 22 down.
-        return {false, 45, 330};
-    case WindowId::About:
-        return {false, 45, 495};
+    for (const WindowRow& row : windowRows) {
+        if (row.id == id)
+            return row.placement;
     }
     return {};
 }
 
 MenuRule ruleOf(MenuItem item) {
-    // Both tax form windows close before a directory window or the About box opens;
-    // a tax form window closes only the other one.
-    const QList<WindowId> bothTaxForms{WindowId::CurrentTaxForm, WindowId::OldTaxForm};
-    switch (item) {
-    // Its own window is left off the list, so choosing a form that is already open only raises it
-    // and reloads nothing.
-    case MenuItem::CurrentTaxForm:
-        return {{WindowId::OldTaxForm}, WindowId::CurrentTaxForm};
-    case MenuItem::OldTaxForm:
-        return {{WindowId::CurrentTaxForm}, WindowId::OldTaxForm};
-    case MenuItem::Banks:
-        return {bothTaxForms, WindowId::Banks};
-    case MenuItem::Recipients:
-        return {bothTaxForms, WindowId::Recipients};
-    case MenuItem::PaymentTypes:
-        return {bothTaxForms, WindowId::PaymentTypes};
-    case MenuItem::About:
-        return {bothTaxForms, WindowId::About};
+    for (const WindowRow& row : windowRows) {
+        if (row.item != item)
+            continue;
+        // Every tax form closes first, except the window to be shown: choosing a form that is
+        // already open only raises it and reloads nothing.
+        MenuRule rule{{}, row.id};
+        for (const WindowRow& other : windowRows) {
+            if (other.isTaxForm && other.id != row.id)
+                rule.closesFirst.append(other.id);
+        }
+        return rule;
     }
     return {{}, WindowId::CurrentTaxForm};
 }
